The integrated-bins tests build every kernel on a bare Gaussian IRF, so the step that folds a rise time into the IRF with integrated bins is not exercised. A fold that quietly stayed on the sampled rule would shift the model by up to half a bin and still pass. Please cover rise times in these tests, both below and above one bin. The folded IRF should be held to the same double integral as the kernel columns, and the mean arrival time should be pinned for sampled and integrated bins in both kernel representations.

The fixture for the integrated kernel sets active_ directly to a Gaussian of 240 bins centred at bin 40, and its three parameter cases differ only in the excitation. The kernels are therefore always built on an IRF that has had no rise time folded into it. In the program, the active IRF normally comes from build_active_irf, which takes a rise rate and the same KernelBins value as the kernel.

That fold is a second convolution with an exponential, and it carries the same half-bin question as the kernel. If it used the sampled rule while the kernel used the integrated one, the resulting model would be neither of the two documented ones. The present cases cannot notice this, because nothing in them asks for a fold.

The natural place for the option is the existing parameter struct. I give BinsCase a rise time in nanoseconds with a default of zero, so the three existing initialisers remain valid and mean what they mean today. I choose a plain double over an optional because the period next to it already uses zero for "off", and rise_rate is documented to return none for a non-positive rise time.

SetUp then keeps the raw Gaussian in irf_ and obtains active_ from build_active_irf with integrated bins. Without a rise rate that function is documented to return a copy of the IRF, so OnePulse, Period and PeriodAndBackground still run on the same numbers. The benefit is that the existing column, product and NNLS checks also run on folded IRFs, without a second fixture.

I add three cases. A rise of 0.5 ns is five bins of 0.1 ns and gives the IRF a visible tail. A rise of 0.02 ns is a fifth of a bin, where sampling at bin starts loses nearly all of the delay. The third combines the 0.5 ns rise with the 30 ns period and the 20 background rows, so that the tails of earlier pulses and the background mean are computed from a folded IRF too.

The folded IRF needs an expectation that does not come from the code under test. reference_column already integrates the model numerically for any rate, and a rise is the same convolution at the rate 1/tau_rise for a single pulse. The reference is therefore that column divided by its own area, since build_active_irf scales its result to unit area. Writing a separate closed form would only repeat the algebra that the production recursion presumably uses.

The new parameterised check compares active_ with this reference to 1e-10 of the peak, which is the relative tolerance the column checks use, and holds the area to 1 within 1e-12. For the cases with a rise it also folds the IRF with sampled bins and requires the result to miss the reference by more than one percent of the peak. Without that last condition, the comparison would not show that the chosen inputs can tell the two rules apart.

A one percent threshold is deliberately loose. For the 0.5 ns rise the two rules differ by about 0.48 bins in mean lag, and for the 0.02 ns rise by about 0.19 bins. On an IRF whose sigma is 1.5 bins, I estimate that either shift changes the steep flank by several percent of the peak. The condition therefore has room to spare and does not depend on round-off.

A second property is worth pinning because it is exact and easy to explain. When a photon is spread evenly over its source bin and then delayed by an exponential time of mean τ, the expected number of bin boundaries it crosses is τ/dt. The integrated rule therefore delays the mean by exactly τ at any bin width. The sampled rule weighs a lag of l bins by exp(−l·k·dt), so its mean delay is dt/(exp(k·dt) − 1).

With dt = 0.1 ns and a Gaussian centred at bin 40, the IRF's mean time is 4.0 ns. A 0.5 ns rise moves it to 4.5 ns with integrated bins and to about 4.4517 ns with sampled bins. At present no check compares either number, so a fold that returned the sampled value for integrated bins would go unnoticed. With the new test it misses by about 0.048 ns against a tolerance of 1e-10.

The short end is more striking. A rise of 0.01 ns gives k·dt = 10, so the sampled delay is about 4.5e-6 ns while the integrated delay is 0.01 ns. I include 0.01, 0.5 and 1.9 ns; the first and last match the default search bounds for the rise time. Checking both rules against their own formula also stops the sampled fold from changing unnoticed.

Mean delays add under convolution, so the same test can continue through the kernel. For a rate of 2 per ns the lifetime adds another 0.5 ns, and the integrated column's mean is 5.0 ns after a 0.5 ns rise. I run this for three rates through build_kernel, in both the dense and the low-rank representation. It confirms that the fold and the kernel apply the same rule together.

The identity holds only if the window contains practically all of the signal. The fixture's 240 bins end at 24 ns, where a 1.9 ns rise still has a tail of roughly e^−10, far too much for these tolerances. The mean test therefore uses 1000 bins, which leaves 96 ns after the peak. The slowest lifetime there is 2 ns, so the remainder is of the order of e^−48. The columns get a tolerance of 1e-9 instead of 1e-10, because late bins multiply any low-rank round-off by a large time.

The comment at the top of the file needs to mention the rise time, since it lists what the columns are tested for. The extra cases make the suite somewhat slower, because each one evaluates the numerical reference again, but they reuse the existing 240-bin size. The mean test avoids the quadrature altogether. No existing tolerance or expectation has to change.

@@ -3,8 +3,9 @@
 // direct numerical double integral of the model it stands for (an IRF photon
 // anywhere in its bin with equal probability, the emission counted over the
 // whole detection bin), in both representations, for one pulse and a pulse
-// train; and NNLS through the compressed form against the dense problem's
-// optimality conditions.
+// train, with and without a rise time folded into the IRF by the same rule; the
+// mean delay each rule gives; and NNLS through the compressed form against the
+// dense problem's optimality conditions.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -117,9 +118,24 @@
     return out;
 }
 
+// The active IRF for a rise time (ns; 0: none): the integrated single-pulse
+// column at the rate 1/tau_rise, scaled to unit area.
+Eigen::VectorXd reference_active_irf(const Eigen::VectorXd& irf, double tau_rise, double dt) {
+    if (!(tau_rise > 0.0)) return irf;
+    const Eigen::VectorXd folded = reference_column(irf, 1.0 / tau_rise, dt, {});
+    return folded / (dt * folded.sum());
+}
+
+// The mean time (ns) of a record f, every bin taken at its start.
+double mean_time(const Eigen::VectorXd& f, double dt) {
+    const Eigen::VectorXd bin = Eigen::VectorXd::LinSpaced(f.size(), 0.0, static_cast<double>(f.size() - 1));
+    return dt * bin.dot(f) / f.sum();
+}
+
 struct BinsCase {
     const char* name;
     PeriodicExcitation excitation;
+    double tau_rise_ns = 0.0;  // rise time folded into the IRF; 0: none
 };
 
 class IntegratedKernel : public ::testing::TestWithParam<BinsCase> {
@@ -127,7 +143,8 @@
     void SetUp() override {
         excitation_ = GetParam().excitation;
         // A narrow IRF (sigma 1.5 bins) where the half-bin matters most.
-        active_ = gaussian_irf(kBins, 40.0, 1.5, kDt);
+        irf_ = gaussian_irf(kBins, 40.0, 1.5, kDt);
+        active_ = build_active_irf(kBins, irf_, rise_rate(GetParam().tau_rise_ns), kDt, KernelBins::integrated);
         // x = k·dt from 1e-5 (below the own weight's series switch) to 40.
         grid_ = make_rate_grid(1e-3, 400.0, 60);
         dense_ = std::make_unique<DenseKernel>(
@@ -139,14 +156,17 @@
     static constexpr double kDt = 0.1;
     PeriodicExcitation excitation_;
     RateGrid grid_;
-    Eigen::VectorXd active_;
+    Eigen::VectorXd irf_;     // before the rise time
+    Eigen::VectorXd active_;  // what the kernels are built on
     std::unique_ptr<DenseKernel> dense_;
     std::unique_ptr<LowRankKernel> low_rank_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Excitations, IntegratedKernel,
                          ::testing::Values(BinsCase{"OnePulse", {}}, BinsCase{"Period", {30.0, 0, 0}},
-                                           BinsCase{"PeriodAndBackground", {30.0, 0, 20}}),
+                                           BinsCase{"PeriodAndBackground", {30.0, 0, 20}},
+                                           BinsCase{"Rise", {}, 0.5}, BinsCase{"RiseBelowABin", {}, 0.02},
+                                           BinsCase{"PeriodBackgroundAndRise", {30.0, 0, 20}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(IntegratedKernel, ColumnsAreTheDoubleIntegral) {
@@ -155,6 +175,20 @@
         const double scale = want.cwiseAbs().maxCoeff();
         EXPECT_LE((dense_->column(j) - want).cwiseAbs().maxCoeff(), 1e-10 * scale) << j;
         EXPECT_LE((low_rank_->column(j) - want).cwiseAbs().maxCoeff(), 1e-10 * scale) << j;
+    }
+}
+
+TEST_P(IntegratedKernel, ActiveIrfIsTheFoldedDoubleIntegral) {
+    const double tau_rise = GetParam().tau_rise_ns;
+    const Eigen::VectorXd want = reference_active_irf(irf_, tau_rise, kDt);
+    const double scale = want.maxCoeff();
+    EXPECT_LE((active_ - want).cwiseAbs().maxCoeff(), 1e-10 * scale);
+    EXPECT_NEAR(kDt * active_.sum(), 1.0, 1e-12);
+    if (tau_rise > 0.0) {
+        // The sampled fold is a different curve, so the check above tells the two apart.
+        const Eigen::VectorXd sampled =
+            build_active_irf(kBins, irf_, rise_rate(tau_rise), kDt, KernelBins::sampled);
+        EXPECT_GT((sampled - want).cwiseAbs().maxCoeff(), 1e-2 * scale);
     }
 }
 
@@ -198,6 +232,41 @@
         f.head(kBins) = y;
         EXPECT_GE(got.minCoeff(), 0.0);
         EXPECT_LE(kkt_violation(e, f, got), 1e-8);
+    }
+}
+
+// Mean delays add under convolution. A photon anywhere in its bin, delayed by an
+// exponential time of mean τ, crosses τ/dt bin edges on average: integrated bins
+// delay the mean by τ at any bin width. Sampled bins weigh a lag of l bins by
+// exp(−l·k·dt), whose mean is dt/(exp(k·dt) − 1), about half a bin short of τ
+// when τ is long against dt.
+TEST(KernelBinsMeanDelay, AddsTheRiseTimeAndTheLifetime) {
+    const double dt = 0.1;
+    // 96 ns after the peak: the slowest tail (2 ns) has left e^{−48} of itself.
+    const Eigen::VectorXd irf = gaussian_irf(1000, 40.0, 1.5, dt);
+    Eigen::VectorXd k(3);
+    k << 0.5, 2.0, 50.0;  // lifetimes 2, 0.5 and 0.02 ns
+    for (KernelBins bins : {KernelBins::sampled, KernelBins::integrated}) {
+        SCOPED_TRACE(std::string(kernel_bins_text(bins)));
+        const auto delay = [&](double rate) {
+            return bins == KernelBins::integrated ? 1.0 / rate : dt / std::expm1(rate * dt);
+        };
+        for (double tau_rise : {0.01, 0.5, 1.9}) {
+            SCOPED_TRACE(tau_rise);
+            const Eigen::VectorXd active = build_active_irf(irf.size(), irf, rise_rate(tau_rise), dt, bins);
+            const double want = mean_time(irf, dt) + delay(1.0 / tau_rise);
+            EXPECT_NEAR(mean_time(active, dt), want, 1e-10);
+            for (KernelRepresentation representation : {KernelRepresentation::dense, KernelRepresentation::low_rank}) {
+                CoreSettings p;
+                p.dt = dt;
+                p.kernel_representation = representation;
+                p.kernel_bins = bins;
+                const auto kernel = build_kernel(p, active, k);
+                for (Eigen::Index j = 0; j < k.size(); ++j) {
+                    EXPECT_NEAR(mean_time(kernel->column(j), dt), want + delay(k(j)), 1e-9) << j;
+                }
+            }
+        }
     }
 }
 
